When a test in this file finds that the edit boxes or table slot 1000 are not empty, the failure says only that a boolean was false. It does not say which box or field still holds text, or what that text is. Such a failure should name each offending index with its content, so the cause can be read from the test log without a debugger. What passes today must still pass.

Two emptiness checks discard the information that a failure needs. `boxesEmpty` runs `std::all_of` over `w.Text1` and returns a plain `bool`, so the index and text of the box that made it false are lost. The loop over `Module1::RecordTable[1000]` asserts `cell.isEmpty()` without an index, so a failure there shows only the expression and its value. Both are weak in the same way, and I want them to report through the same code.

Suppose box 3 still holds "0120" and the other boxes are empty. Today `boxesEmpty` returns false, and an `EXPECT_TRUE` around it can print only that the value was false where true was expected. With the new code the result carries the text `box 3 holds "0120"`. For slot 1000, suppose the refused record had been stored with "one too many" in field 0 and "account" in field 1. The present loop reports two identical failures that name neither field. The new check reports one failure that reads `field 0 holds "one too many", field 1 holds "account"`.

Google Test already has the right tool, `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I could instead stream the index into the loop's `EXPECT_TRUE`, but that helps only the slot check, and `boxesEmpty` would need its own loop of expectations inside the helper. Those failures would then point at the helper's line and not at the test that called it. Returning an `AssertionResult` keeps the failure at the calling line. The shared part, `allEmpty`, takes a list of texts and a word for what they are, so `boxesEmpty` and the new `slotEmpty` only have to collect their strings.

The return type change needs little care, because `AssertionResult` converts to `bool` implicitly. The tests probably call `boxesEmpty` directly inside `EXPECT_TRUE`, which accepts an `AssertionResult` as it is; a call that stored the result in a `bool` would still compile. Streaming a `QString` into the result is not an option, since it has no `std::ostream` operator. I therefore use `::testing::PrintToString`, which should pick up the `PrintTo` overload for `QString` and give quoted UTF-8 text. `<algorithm>` is included for `std::all_of`, which goes away, while `std::to_string` calls for `<string>`.

The strictness stays the same: success still requires all the box texts, or all the cells of the slot, to be empty. `allEmpty` goes through the whole list and does not stop at the first text it finds, because the set of leftovers is itself a clue: one box suggests a missed field, while all of them suggest that clearing never ran. No new test case is needed, as the existing expectations exercise the success path. The failure text can be checked by temporarily leaving text in one box before an emptiness check.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <string>
 
 // Lets Google Test print a QString in a failed expectation as its quoted UTF-8 text.
 void PrintTo(const QString& text, std::ostream* os)
@@ -45,10 +45,38 @@
     return w.Command1->isEnabled();
 }
 
-bool boxesEmpty(const Form1& w)
-{
-    // True only when all thirteen boxes are empty.
-    return std::all_of(w.Text1.begin(), w.Text1.end(), [](const QLineEdit* box) { return box->text().isEmpty(); });
+// Succeeds when every text is empty. A failure names each one that is not by its index and content; for
+// example, with "box" for what: box 0 holds "alpha", box 3 holds "0120".
+::testing::AssertionResult allEmpty(const std::string& what, const QStringList& texts)
+{
+    std::string held;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty()) {
+            held += (held.empty() ? "" : ", ") + what + " " + std::to_string(i) + " holds " +
+                    ::testing::PrintToString(texts[i]);
+        }
+    }
+    if (held.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << held;
+}
+
+::testing::AssertionResult boxesEmpty(const Form1& w)
+{
+    // Succeeds only when all thirteen boxes are empty.
+    QStringList texts;
+    for (const QLineEdit* box : w.Text1) {
+        texts << box->text();
+    }
+    return allEmpty("box", texts);
+}
+
+::testing::AssertionResult slotEmpty(int slot)
+{
+    // Succeeds only when all the fields of the table's slot are empty.
+    const Module1::Record& record = Module1::RecordTable[slot];
+    return allEmpty("field", QStringList(record.begin(), record.end()));
 }
 
 class Editing : public ::testing::Test
@@ -282,9 +310,7 @@
     EXPECT_EQ(Module1::RecordCount, 1000);
     // Slot 1000, the one past the last record, stays empty, so the refused record was not stored
     // there.
-    for (const QString& cell : Module1::RecordTable[1000]) {
-        EXPECT_TRUE(cell.isEmpty());
-    }
+    EXPECT_TRUE(slotEmpty(1000));
 }
 
 } // namespace
